The stand-in browser can damage the user's own wine browser setting. If the existing value is there but cannot be read, the stand-in treats it as unset, overwrites it and deletes it at the end. If the stand-in had to create the registry key, it later removes that key even when another program has stored values there in the meantime. A setting that cannot be read should be left as it is, with the stand-in reporting itself unavailable, and a key that holds anything else should survive. Running tests must not cost anyone their configuration.

The stand-in borrows a value that belongs to the user: it remembers what `Browsers` held, writes its own command there, and puts the old content back in the destructor. That is only safe if the remembered state is true. Today `Setting::old` is a `std::optional` whose empty state is documented as "none when unset", but the constructor also leaves it empty when a query fails for any other reason. The destructor cannot tell the two cases apart, and for an empty `old` it calls `RegDeleteValueW`.

The read itself makes such a failure easier to reach than it has to be. It asks for the size first, allocates exactly that much, and then asks for the data. Suppose the value is the `REG_SZ` string `mybrowser`, which is 20 bytes with its terminator. If another process replaces it with `mybrowser --new`, 32 bytes, between the two calls, the second call returns `ERROR_MORE_DATA`. The present code ignores that status, `old` stays empty, the stand-in's command overwrites the 32-byte value, and the destructor deletes it. The user started with a browser setting and ends with none.

I want three outcomes from the read instead of two: the value was read, the value is absent, or the value could not be read. Only `ERROR_FILE_NOT_FOUND` means absent. A small function, `readSetting`, fits this well: it fills the optional, returns true for the first two outcomes, and returns false for the third. The comment on `old` then becomes correct, because past that point an empty `old` really does mean that the value was unset.

Inside `readSetting` I drop the separate size query and read straight into a 256-byte buffer. The 20-byte value then arrives in one call, and `data` is trimmed to 20 bytes. A 600-byte value makes the first call return `ERROR_MORE_DATA` with `size` set to 600, so the buffer grows to 600 and the call is repeated. If the value grows again in between, the loop goes round once more. The buffer is never empty when it is passed in, which matters because a null data pointer would turn the call back into a size query that succeeds without copying anything. A value with zero bytes of data is still recorded with its type, as it is now.

When `readSetting` returns false, the constructor sets `unavailable_` to a message in the style of its neighbour "cannot set wine's browser setting", closes the key and returns before it writes the value. I considered continuing and merely skipping the restore, but that would leave the user with a setting that points at a script in a deleted temporary folder. Refusing is better, and the class already has a way to say so: `Unavailable()` is documented as the reason why there is no stand-in. A caller does notice this case, because it now gets a reason where it used to get a stand-in.

The refusal alone is not enough, because `setting_` already exists at that point and the destructor acts on it. With an empty `old` it would still delete the value that could not be read. So `Setting` also has to record whether the stand-in's command was actually written. I add a `changed` member, set only when `RegSetValueExW` succeeds, and the destructor restores or deletes the value only when it is true. Creating `setting_` later would be an alternative, but then a key that the constructor had just created would be left behind when the read or the write fails, since `keyExisted` lives in the same struct.

The second problem is the cleanup of the key. When `keyExisted` is false, the destructor calls `RegDeleteKeyW` without looking at what the key holds by then, and that call takes the key's values with it. Say the key is absent at the start, the stand-in creates it, and another program stores one value of its own there during the test. The present lines delete `Browsers` and then the whole key, including the other program's value. With the new lines the key still counts one value after `Browsers` is gone, so it stays. If nothing else was stored, both counts are zero and the key is removed as before.

The check for that is `keyIsEmpty`, which asks `RegQueryInfoKeyW` for the number of subkeys and values. It has to run after the stand-in's value is deleted and before the handle is closed, and it needs `KEY_QUERY_VALUE`, so the destructor opens the key with that right as well as `KEY_SET_VALUE`. If the key cannot be opened or queried, `empty` remains false and the key is left alone, because I would rather leave an empty key behind than remove one I know nothing about. A small gap remains between the count and the deletion, but it is far shorter than the lifetime of a test.

Several things deliberately stay the same. The command written to the registry, the way the old type and bytes are written back, and the removal of the temporary folder do not change. The class is documented for one test at a time, so I do not try to handle two stand-ins that overlap.

Tests for this have to run under wine. One should store a value longer than 256 bytes with a type other than `REG_SZ`, create and destroy a stand-in, and compare type and bytes afterwards. Another should start without the key, store an unrelated value while the stand-in lives, and check that this value survives and `Browsers` does not; its counterpart, with nothing else stored, should find the key gone. The unreadable case is hard to provoke from a test, so that branch probably has to rest on review.

@@ -15,6 +15,9 @@
 constexpr wchar_t kKey[] = L"Software\\Wine\\WineBrowser";
 constexpr wchar_t kValue[] = L"Browsers";
 
+// A registry value's type and data.
+using RegValue = std::pair<DWORD, std::vector<BYTE>>;
+
 // The Linux path of a file on one of wine's drives (wine's own kernel32 export); empty when there
 // is none.
 std::string unixPath(const std::filesystem::path& p) {
@@ -29,11 +32,38 @@
   return s;
 }
 
+// Reads the browser setting in key into value, which is left empty when the setting is unset.
+// False when there may be a setting but it cannot be read.
+bool readSetting(HKEY key, std::optional<RegValue>& value) {
+  std::vector<BYTE> data(256);
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status = RegQueryValueExW(key, kValue, nullptr, &type, data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+    data.resize(size);  // what was read, or the room that the next try needs
+    if (status == ERROR_SUCCESS) {
+      value.emplace(type, std::move(data));
+      return true;
+    }
+  }
+}
+
+// Whether key is known to hold neither values nor subkeys.
+bool keyIsEmpty(HKEY key) {
+  DWORD subkeys = 0, values = 0;
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                          nullptr, nullptr) == ERROR_SUCCESS &&
+         subkeys == 0 && values == 0;
+}
+
 }  // namespace
 
 struct BrowserStandIn::Setting {
   bool keyExisted = false;
-  std::optional<std::pair<DWORD, std::vector<BYTE>>> old;  // the value's type and data before; none when unset
+  bool changed = false;         // whether the value is the stand-in's now
+  std::optional<RegValue> old;  // the value before; none when unset
 };
 
 BrowserStandIn::BrowserStandIn() {
@@ -60,19 +90,19 @@
   }
   setting_ = std::make_unique<Setting>();
   setting_->keyExisted = disposition == REG_OPENED_EXISTING_KEY;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key, kValue, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-      data.resize(size);
-      setting_->old = std::make_pair(type, std::move(data));
-    }
+  // A setting that cannot be read could not be restored either, so it is left alone.
+  if (!readSetting(key, setting_->old)) {
+    unavailable_ = "cannot read wine's browser setting";
+    RegCloseKey(key);
+    return;
   }
   // Wine splits the setting into a program and its arguments as a command line; the script is run
   // by the shell, since wine's files carry no mode that would make it a program.
   const std::wstring browser = L"/bin/sh \"" + ToUTF16(dir + "/xdg-open") + L"\"";
   if (RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(browser.c_str()),
-                     static_cast<DWORD>((browser.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+                     static_cast<DWORD>((browser.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS)
+    setting_->changed = true;
+  else
     unavailable_ = "cannot set wine's browser setting";
   RegCloseKey(key);
 }
@@ -80,15 +110,20 @@
 BrowserStandIn::~BrowserStandIn() {
   if (setting_) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      if (setting_->old)
-        RegSetValueExW(key, kValue, 0, setting_->old->first, setting_->old->second.data(),
-                       static_cast<DWORD>(setting_->old->second.size()));
-      else
-        RegDeleteValueW(key, kValue);
+    bool empty = false;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+      if (setting_->changed) {
+        if (setting_->old)
+          RegSetValueExW(key, kValue, 0, setting_->old->first, setting_->old->second.data(),
+                         static_cast<DWORD>(setting_->old->second.size()));
+        else
+          RegDeleteValueW(key, kValue);
+      }
+      empty = keyIsEmpty(key);
       RegCloseKey(key);
     }
-    if (!setting_->keyExisted) RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    // The key may hold another program's settings by now; then it stays.
+    if (!setting_->keyExisted && empty) RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
   }
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
